The tests for the tools opened from the DEVICE DIRECT COMMAND tab leave gaps in the identity those tools start from. The un-commissioning tool is opened only with a configuration selected, and its middle sync byte goes unchecked. The sensing test without a selection expects the sync word that the boxes already hold, and it does not require the dialog to open. Please cover the un-commissioning tool without a selected configuration, check its complete sync word, and make the sensing fallback prove that it uses the tab's values. A tool on the wrong network would otherwise pass.

Both tools work on an identity, which is three sync bytes and a channel. The existing un-commissioning test chooses its values well: the tab gets 0A 0B 0C on channel 9, while the selected configuration has a different identity, so the dialog's boxes show which source was used. However, it reads only cbosync1, cbosync3 and the channel boxes. It sets the second sync box to 0B and then never looks at cbosync2.

That gap has a concrete cost. If the launcher passed the first byte twice, the dialog would open on 0A 0A 0C with channel 9, and the present checks would accept it, because 0A, 0C and 9 are all where they are expected. The check after btnsetcurrcfg is looser still, since it reads only A1 from the sync word. A dialog that took A1 and left 0B 0C from the tab would pass there too. Comparing the three bytes and the channel as one list makes both cases fail, against 0A 0B 0C 9 at the start and A1 B2 C3 5 after the click.

The sensing fallback test has a different weakness. It sets only the channel, to 2, and expects 11 22 33, which is what the sync boxes hold when nobody touches them. A fallback that used the fixed bytes 11 22 33 instead of reading the tab would therefore satisfy it. With 0A 0B 0C set in the boxes, such a fallback still yields 11 22 33 and the comparison fails, while the correct one yields 0A 0B 0C.

The same test also never asks whether the dialog was shown. Its expectations about the channels and the sync word sit inside the handler given to m_dialogs, so they run only when a TdlgSensing opens. If btnOtherSnifferCfg did nothing at all, the message list would be empty and the only check outside the handler would hold. Whether the fixture complains about an unused handler still has to be checked, but the test should not depend on that. I require m_dialogs.shown() to be 1, and inside the handler I also expect a ChannelCount of 1, which matches a channel list of one 2 followed by five times 255.

The missing case is the un-commissioning tool with no configuration selected. UncSelectedConfiguration has a loaded flag that is false unless an area and a configuration were selected, and the dialog exposes configLoaded. So the new case calls no selectConfiguration, sets the tab to 0A 0B 0C on channel 9, and expects configLoaded and wizardMode to be false and the identity to be the tab's. I leave the visibility of chkfilter and btnCfgReport out of this case. They are probably hidden without a configuration, but the existing test establishes only that they are not hidden with one, and I do not want to pin a guess.

Three tests now need the same four box settings, so I put them into the DirectTab fixture as setTabIdentity. It takes the bytes as they appear in the boxes and does the minus one for the sync lists in one place, while the channel is used directly as the index, just as the present lines do. The alternative is to repeat the four setCurrentIndex calls in each test, which invites exactly the kind of omission that left the fallback test on its default sync word. The fixture's comment says that it adds nothing to the base, so that comment has to change as well.

Reading the dialog goes into a small free function, identityOf, which returns the texts of the three sync boxes and of cboch. I keep cboch2 out of it and leave its separate checks alone, because the second channel box follows its own rule: it shows 9 at the start and 3 after the configuration is taken, while cboch shows 9 and then 5. A failing list comparison also prints the whole identity, which makes a swapped byte easy to spot.

No existing expectation is lost. The single comparisons of cbosync1, cbosync3 and cboch are contained in the list comparisons with the same texts. The one expectation that changes its value is the fallback's sync word, and it changes together with the boxes it is read from.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DirectTab : public DirectWindow {};
+// Gives these tests a suite name of their own and a short way to fill the tab's identity boxes.
+class DirectTab : public DirectWindow {
+ protected:
+  // The sync lists start at 01, the channel list at 0.
+  void setTabIdentity(int s1, int s2, int s3, int channel) {
+    w().cboOtherDcSync1->setCurrentIndex(s1 - 1);
+    w().cboOtherDcSync2->setCurrentIndex(s2 - 1);
+    w().cboOtherDcSync3->setCurrentIndex(s3 - 1);
+    w().cboOtherDcChannel->setCurrentIndex(channel);
+  }
+};
+
+// The sync word and the first channel as the un-commissioning tool shows them.
+QStringList identityOf(const TdlgUncTool& d) {
+  return {d.cbosync1->currentText(), d.cbosync2->currentText(), d.cbosync3->currentText(),
+          d.cboch->currentText()};
+}
 
 // Types into an edit key by key, as the user would.
 void typeText(QLineEdit* edit, const QString& text) {
@@ -154,15 +169,10 @@
   selectConfiguration(5, packedChannels({3, 7}), 0xA1, 0xB2, 0xC3);
   // The tab gets values that differ from the configuration's, so the dialog's starting values show
   // which source they came from.
-  w().cboOtherDcSync1->setCurrentIndex(0x0A - 1);
-  w().cboOtherDcSync2->setCurrentIndex(0x0B - 1);
-  w().cboOtherDcSync3->setCurrentIndex(0x0C - 1);
-  w().cboOtherDcChannel->setCurrentIndex(9);
+  setTabIdentity(0x0A, 0x0B, 0x0C, 9);
   m_dialogs.then<TdlgUncTool>([](TdlgUncTool& d) {
     EXPECT_FALSE(d.wizardMode);
-    EXPECT_EQ(d.cbosync1->currentText(), "0A");
-    EXPECT_EQ(d.cbosync3->currentText(), "0C");
-    EXPECT_EQ(d.cboch->currentText(), "9");
+    EXPECT_EQ(identityOf(d), (QStringList{"0A", "0B", "0C", "9"}));
     EXPECT_EQ(d.cboch2->currentText(), "9");
     // The configuration selected on the SITE tab.
     EXPECT_TRUE(d.configLoaded);
@@ -171,8 +181,7 @@
     // The button switches the dialog from the tab's identity to the configuration's: sync word A1
     // B2 C3, channel 5, and in the second channel box 3, the lower of the packed channels 3 and 7.
     d.btnsetcurrcfg->click();
-    EXPECT_EQ(d.cbosync1->currentText(), "A1");
-    EXPECT_EQ(d.cboch->currentText(), "5");
+    EXPECT_EQ(identityOf(d), (QStringList{"A1", "B2", "C3", "5"}));
     EXPECT_EQ(d.cboch2->currentText(), "3");
     // Each device of the loaded design must be marked in the grid for its type, at its own
     // address; a failure prints the device's index.
@@ -182,6 +191,18 @@
   w().btnUncTool->click();
   EXPECT_EQ(m_dialogs.shown(), 1);
   EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
+TEST_F(DirectTab, UncommissioningToolWithoutSelectionOpensOnTheTabsIdentity) {
+  setTabIdentity(0x0A, 0x0B, 0x0C, 9);
+  m_dialogs.then<TdlgUncTool>([](TdlgUncTool& d) {
+    EXPECT_FALSE(d.wizardMode);
+    // Nothing is selected on the SITE tab, so the tab is the only source of the identity.
+    EXPECT_FALSE(d.configLoaded);
+    EXPECT_EQ(identityOf(d), (QStringList{"0A", "0B", "0C", "9"}));
+  });
+  w().btnUncTool->click();
+  EXPECT_EQ(m_dialogs.shown(), 1);
 }
 
 TEST_F(DirectTab, SurveyToolOpensTheLinkScanOnTheTabsChannel) {
@@ -248,14 +269,17 @@
 }
 
 TEST_F(DirectTab, SensingToolFromTheCfgEntryWithoutSelectionUsesTheTab) {
-  w().cboOtherDcChannel->setCurrentIndex(2);
+  // Not the boxes' initial 11 22 33, so the sync word below can only come from the tab.
+  setTabIdentity(0x0A, 0x0B, 0x0C, 2);
   m_dialogs.then<TdlgSensing>([](TdlgSensing& d) {
     // With no configuration selected this entry falls back to the tab's channel and sync word,
     // without a message.
     EXPECT_EQ(channelsOf(d), (QList<int>{2, 255, 255, 255, 255, 255}));
-    EXPECT_EQ((QList<int>(d.SyncWord, d.SyncWord + 3)), (QList<int>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(d.ChannelCount, 1);
+    EXPECT_EQ((QList<int>(d.SyncWord, d.SyncWord + 3)), (QList<int>{0x0A, 0x0B, 0x0C}));
   });
   w().btnOtherSnifferCfg->click();
+  EXPECT_EQ(m_dialogs.shown(), 1);
   EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
